The object tests look at the engine's searches mostly in a freshly loaded scene. Nothing here checks that the list of every component of a type, or the list of live components, is right, or that either keeps up when a component is switched off, an object gets a new parent, a copy is made or something is destroyed. A tag changed on a loaded object is not covered either. Please cover these cases, including the order in which results come back. Drawing and game code rely on these lists, and a stale entry would be hard to trace.

The engine offers two ways to get at components in bulk. `findAllComponents` returns the first component of a type on each object, in scene order, active or not. `liveComponents` returns the components that are enabled and sit on an active object. The second is meant for per-frame work such as drawing, where a walk over every object would cost too much. Both have to follow every change of the scene, and that is the behaviour these tests should pin down.

The present checks stop one step short of that. After a copy is made, the test reads the journal and expects `Car.Start Car/Wheel.Start`. After a move under the inactive `Box`, it expects `Box/A.OnDisable`. These lines prove that the callbacks ran. They do not prove that the engine's own lists took the same step, and a component could receive `OnDisable` and still be handed out as live.

The engine keeps an index of components by type name, with the live ones at the front, and another index of objects by tag. An index like this is quick to read, but it is only right if every operation that changes the scene also updates it. Such upkeep is easy to forget in one path, so I want one check per kind of change: a switch, a new parent, a copy, a destroyed component, a destroyed object and a new tag.

I prefer to extend the existing scenarios where they already perform the change. The copy, the move under `Box` and the two destructions are set up already, so a few expectations beside the journal checks are enough. Separate tests would repeat the same scenes and the same steps. Three subjects have no scenario that fits: the order of `findAllComponents`, the two switches, and a tag changed after loading. Those get tests of their own, next to the existing finder checks.

The comparison needs a small helper in the fixture, which is an empty class today. `pathsOf` turns components into the paths of their objects, because a failed comparison of paths tells the reader which object is wrong, while a list of pointers does not. It takes a `std::span<Component* const>`, so it accepts the vector from `findAllComponents` and the span from `liveComponents` alike.

The live list is declared to come in no set order. A test that relied on the order in which components went live would pin a detail that the engine is free to change. `livePaths` therefore sorts the paths before returning them. For `findAllComponents` the opposite holds: scene order is part of its contract, so its results are compared unsorted.

The copy test gives a concrete value. The scene has a `Car` with the children `Wheel` and `Spare`, and a `Garage`. After the copy, five probes should be live: two on objects at `/Car`, two at `/Car/Wheel` and one at `/Garage`. The `Spare` objects are inactive, and the second probe on each wheel is switched off. `findAllComponents` should give seven entries, because it includes both `Spare` objects but still counts each wheel once. Today only the journal text is compared at that point.

The move under `Box` is the second example. Today the test compares the journal with `Box/A.OnDisable` and goes on. With the new expectations, `livePaths()` must be empty at that moment while `findAllComponents` still yields `/Box/A`. That pair shows the difference between the two lists: a sleeping component is not live, but it still exists. Once `a.setParent(nullptr)` has run, the live list must hold `/A` again.

For the order of `findAllComponents` I use four objects carrying probes with the counts 1 to 5. `Sleeping` is inactive, `Pack` has two probes, `Leader` has one that is switched off, and `Last` is ordinary. The expected counts are 1, 2, 4, 5, where 3 is missing because it is the second probe on `Pack`. The same test compares the result with a plain walk through `forEachObject` and `getComponent<Probe>()`, which is the definition the engine gives for this search.

Moving `Pack` to the persistent scene then changes the order to 1, 5, 2, 4, since the active scene is searched first. This matters because the order cannot be fixed when a component is first indexed; it has to reflect where the object is now. The existing test probably shows the same rule for tags, and here it is stated for components.

The two switches deserve a sequence and not just single steps. `Car` and its `Wheel` start live. The wheel's probe is switched off, then `Car` is deactivated and activated again. At that point only `/Car` may be live, because the wheel's own switch is still off. A list that simply restored the whole subtree would fail there. The test also expects `liveVersion()` to have grown after the first switch, because a user of the list may skip its work while that number stands still.

For tags, the scene has `A` and `C` as enemies and `B` without a tag. Giving `B` the tag must produce `/A`, `/B`, `/C`, so the new entry has to appear in its place in the scene and not at the end. Moving `C` under `A` must then give `/A`, `/A/C`, `/B`. Finally `A` becomes a `Player`, after which the first enemy is `C` and the only player is `A`. This covers both an object entering a tag and one leaving it.

The destructions need care about what the old state would already satisfy. `Car` has two probes, and `findAllComponents` reports one per object, so comparing paths would give `/Car` before and after. I therefore compare with the remaining component itself, which fails if the destroyed one is still indexed. The live list does hold one entry per component, so a single `/Car` there is meaningful. When the whole object goes, both lists must be empty.

A few cases I leave alone on purpose. I do not assert where a copy lands among the roots, since the test needs only the number of entries, and I do not assert that `liveVersion()` stays put when nothing changes, since the engine promises only that it grows on a change. The sort needs `<algorithm>`, and I also include `<span>`, `<string>` and `<vector>` directly for the types that the helpers name. The existing expectations stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,11 @@
 // Copies of objects (settings copied, references inside the copy pointing at
-// the copy) and finding objects by tag, by path and by component type.
+// the copy) and finding objects by tag, by path and by component type, also
+// after tags, switches and parents have changed at run time.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +21,23 @@
 // cleared after the setup, so that only those of the step under test remain. Destruction is queued
 // and takes effect at the end of a frame, so the tests run a frame before they look for its
 // result.
-class ObjectsTest : public EngineTest {};
+class ObjectsTest : public EngineTest {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  // The paths of the objects these components are on, in the order given.
+  static Paths pathsOf(std::span<Component* const> components) {
+    Paths paths;
+    for (const Component* c : components) paths.push_back(c->gameObject().path());
+    return paths;
+  }
+  // One path for each live probe. The engine promises no order for them, so they are sorted here.
+  Paths livePaths() const {
+    Paths paths = pathsOf(engine_->liveComponents<Probe>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+};
 
 TEST_F(ObjectsTest, InstantiateCopiesSettingsAndPointsInternalReferencesAtTheCopy) {
   content_.scene("Main", R"([
@@ -43,6 +65,12 @@
   journal().clear();
   frames(1);
   EXPECT_EQ(journal().text(), "Car.Start Car/Wheel.Start");
+  // The copy's probes are live beside the original's. Those on the Spares and the wheels' second
+  // ones are not.
+  EXPECT_EQ(livePaths(), (Paths{"/Car", "/Car", "/Car/Wheel", "/Car/Wheel", "/Garage"}));
+  // Car, Wheel and Spare twice each and the Garage: the search counts an object once and includes
+  // the inactive ones.
+  EXPECT_EQ(engine_->findAllComponents("Probe").size(), 7u);
 
   EXPECT_NE(&copy, &original);
   EXPECT_EQ(copy.scene(), original.scene());
@@ -133,6 +161,85 @@
   EXPECT_EQ(engine_->findComponent("Keeper"), nullptr);
 }
 
+TEST_F(ObjectsTest, FindAllComponentsTakesTheFirstOnEachObjectInSceneOrder) {
+  content_.scene("Main", R"([
+    {"name": "Sleeping", "active": false, "components": [{"type": "Probe", "count": 1}]},
+    {"name": "Pack", "components": [{"type": "Probe", "count": 2}, {"type": "Probe", "count": 3}],
+     "children": [{"name": "Leader", "components": [{"type": "Probe", "count": 4, "enabled": false}]}]},
+    {"name": "Last", "components": [{"type": "Probe", "count": 5}]}])");
+  boot();
+  load("Main");
+  const auto counts = [&] {
+    std::vector<int> all;
+    for (Component* c : engine_->findAllComponents("Probe")) all.push_back(static_cast<Probe*>(c)->count);
+    return all;
+  };
+  // Inactive and switched-off probes are included; 3 is the second probe on its object.
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 4, 5}));
+  std::vector<Component*> walked;
+  engine_->forEachObject([&](GameObject& o) {
+    if (Probe* p = o.getComponent<Probe>()) walked.push_back(p);
+  });
+  EXPECT_EQ(engine_->findAllComponents("Probe"), walked) << "the same as a walk of every object";
+
+  engine_->dontDestroyOnLoad(object("/Pack"));
+  EXPECT_EQ(counts(), (std::vector<int>{1, 5, 2, 4})) << "the persistent scene comes after the active one";
+  EXPECT_TRUE(engine_->findAllComponents("Keeper").empty());
+}
+
+TEST_F(ObjectsTest, LiveComponentsFollowTheSwitchesOfComponentAndObject) {
+  content_.scene("Main", R"([
+    {"name": "Car", "components": [{"type": "Probe"}],
+     "children": [{"name": "Wheel", "components": [{"type": "Probe"}]}]},
+    {"name": "Spare", "active": false, "components": [{"type": "Probe"}]},
+    {"name": "Tree", "components": [{"type": "Probe", "enabled": false}]}])");
+  boot();
+  load("Main");
+  EXPECT_EQ(livePaths(), (Paths{"/Car", "/Car/Wheel"}));
+
+  Component& wheel = *object("/Car/Wheel").components()[0];
+  const uint64_t before = engine_->liveVersion();
+  wheel.setEnabled(false);
+  EXPECT_EQ(livePaths(), Paths{"/Car"});
+  EXPECT_GT(engine_->liveVersion(), before);
+  object("/Car").setActive(false);
+  EXPECT_TRUE(livePaths().empty());
+  object("/Car").setActive(true);
+  EXPECT_EQ(livePaths(), Paths{"/Car"}) << "the wheel's own switch is still off";
+  wheel.setEnabled(true);
+  EXPECT_EQ(livePaths(), (Paths{"/Car", "/Car/Wheel"}));
+
+  // These two were not live when the scene was loaded, each for another reason.
+  object("/Spare").setActive(true);
+  object("/Tree").components()[0]->setEnabled(true);
+  EXPECT_EQ(livePaths(), (Paths{"/Car", "/Car/Wheel", "/Spare", "/Tree"}));
+}
+
+TEST_F(ObjectsTest, ATagChangedAtRunTimeIsFoundAtOnceInSceneOrder) {
+  content_.scene("Main", R"([{"name": "A", "tag": "Enemy"}, {"name": "B"}, {"name": "C", "tag": "Enemy"}])");
+  boot();
+  load("Main");
+  GameObject& a = object("/A");
+  GameObject& b = object("/B");
+  GameObject& c = object("/C");
+  const auto enemies = [&] {
+    Paths all;
+    for (GameObject* o : engine_->findAllWithTag("Enemy")) all.push_back(o->path());
+    return all;
+  };
+  EXPECT_EQ(enemies(), (Paths{"/A", "/C"}));
+  // B got the tag last but stands between the other two.
+  b.setTag("Enemy");
+  EXPECT_EQ(enemies(), (Paths{"/A", "/B", "/C"}));
+  // Children come right after their parent, so C now goes before B.
+  c.setParent(&a);
+  EXPECT_EQ(enemies(), (Paths{"/A", "/A/C", "/B"}));
+  a.setTag("Player");
+  EXPECT_EQ(enemies(), (Paths{"/A/C", "/B"}));
+  EXPECT_EQ(engine_->findWithTag("Enemy"), &c);
+  EXPECT_EQ(engine_->findWithTag("Player"), &a);
+}
+
 TEST_F(ObjectsTest, ReparentingUnderAnInactiveParentDisablesAndACycleIsRefused) {
   content_.scene("Main", R"([{"name": "Box", "active": false}, {"name": "A", "components": [{"type": "Probe"}],
                               "children": [{"name": "B"}]}])");
@@ -144,9 +251,13 @@
   a.setParent(&object("/Box"));
   // The path already reads Box/A, so the object has its new parent by the time OnDisable runs.
   EXPECT_EQ(journal().text(), "Box/A.OnDisable");
+  // The probe is no longer live, yet a search for every probe still finds it at its new place.
+  EXPECT_TRUE(livePaths().empty());
+  EXPECT_EQ(pathsOf(engine_->findAllComponents("Probe")), Paths{"/Box/A"});
   // Without a parent the object is a root again and active. It gets OnEnable but no second Awake.
   a.setParent(nullptr);
   EXPECT_EQ(journal().text(), "Box/A.OnDisable A.OnEnable");
+  EXPECT_EQ(livePaths(), Paths{"/A"});
   // B is A's child, so this would close a loop. The call leaves both parents as they were.
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr) << "an object cannot become its own descendant";
@@ -182,6 +293,10 @@
   ASSERT_EQ(car.components().size(), 1u);
   const auto* kept = static_cast<Probe*>(car.components()[0].get());
   EXPECT_EQ(kept->count, 2);
+  // The search gives one probe per object, so the component itself is compared: it must be the one
+  // that is left.
+  EXPECT_EQ(engine_->findAllComponents("Probe"), (std::vector<Component*>{car.components()[0].get()}));
+  EXPECT_EQ(livePaths(), Paths{"/Car"});
   EXPECT_FALSE(car.destroyed());
   frames(2);
   // One frame before the destruction, the frame that carried it out and two after it make 4
@@ -203,6 +318,8 @@
   frames(1);
   EXPECT_EQ(journal().text(), "Car.OnDisable Car.OnDestroy");
   EXPECT_EQ(engine_->findByPath("/Car"), nullptr);
+  EXPECT_TRUE(engine_->findAllComponents("Probe").empty());
+  EXPECT_TRUE(livePaths().empty());
 }
 
 TEST_F(ObjectsTest, TheMoveLogListsEachMovedObjectOnceWithItsChildren) {
